Several kit tests write to one zone or pad and then check little beyond that target, so a write that also damages other data can pass. Storing the ride's bundle on pad 2 is the clearest case: it carries three zone records for a pad with two zones, yet the test would miss the third landing in zone 4. Tests for changing an instrument, pasting a zone, swapping layers, storing a bundle on a pad of another size and rearranging pads should also fail when the rest of the kit changes. Existing checks must stay, and the kit classes need no change.

The tests I am looking at follow one pattern: load a kit, write to one zone or pad, then read that same zone or pad back. This proves that the right bytes arrive, but it says little about where else the write goes. A kit is one image with many zones and pads side by side, so a write that runs past its target is a realistic fault, and these checks can miss it.

The bundle test for pads of different size shows this best. After `setPadInstrument` it compares the destination's zones from `first` onwards, then the pad data of `c.to`, and finally the image size of 4504. A TD-50 ride bundle holds three zone records, while pad 2 owns zones 2 and 3. If the kit wrote all three records, zones 2 and 3 would still be right, the pad data would be right and the size would still be 4504. The present lines pass although zone 4 now holds zone 20's record. With the new loops, zone 4 is compared with the untouched `kit` and the test fails.

The rearrangement test does check zone 4, but that check is probably weaker than it looks. I expect `remapInstruments` to fill the new kit pad by pad in ascending order, although that order still has to be confirmed. If so, a third record spilling from pad 2 into zone 4 is overwritten when pad 3 is stored, and the check passes. That is a good reason to test the spill directly on `setPadInstrument`, where nothing is written afterwards. The rearranged kit still deserves a comparison of its complete image, because an error in another pad would otherwise go unnoticed.

`changeInstrument` has a different gap. For the main layer of zone 3 the test compares the whole record, but for the sub layer of zone 5 it reads back only the index and the name. The record there starts with main index 1 and sub index 1, and the call stores 291 in the sub layer. Suppose the kit wrote 291 to the main index as well. The present lines still see a sub index of 291 and the name "OFF", so they pass. Under the new lines the expected record has main index 1 and sub index 291, and the comparison fails.

I build the expected result as a full image instead of listing neighbouring zones in each test. The fixture already takes a zone or a pad record out of an image using the model's own numbers, so putting a record back is the natural counterpart. `withZone` replaces the five field slices of one zone, and `withPadData` replaces one pad record. Each test can then start from the loaded image, apply the one intended difference and compare everything with `toBinary`. This covers the common block and the pad data as well as the other zones.

The alternative is to take `toBinary` before and after the write and patch the first result. I prefer to start from the image that was loaded, because the expected bytes outside the target then do not come from the kit under test. Both helpers work from `blockStart`, `fieldLength`, `fieldInRecord` and `padDataStart`, so a wrong offset in the kit class cannot appear on both sides of the comparison. Each slice has the same length as the one it replaces, so the positions of later slices stay valid while the loop runs.

The paste test needs one more comparison per mode. Its `expected` record already combines fields from the pasted record and the current one, so I place that record in zone 6 of a fresh image. For the swap I compare the image after both calls. After the first, zone 7 holds `s`, which an earlier check already compares with the exchanged fields. After the second it holds `r` again. Checking both times also catches a stray write that the second swap would undo.

The bundle test for the TD-50 belongs to another fixture and has no access to these helpers. It does have an untouched `kit` filled from the same image as each `k`, so I compare the two directly. The loops go over 28 zones and 14 pads and leave out the destination, whose contents are checked just above. The skipped zone range uses `c.zones.size()`, so it covers two zones for pad 2 and three for the ride. The common block gets its own comparison.

All these expectations follow from how the kits are meant to behave. The kit interface describes `changeInstrument`, `pasteInstrument` and `swapHeadAndRim` as working on a single zone, and a pad bundle as that pad's data and zones. An identity rearrangement already has to reproduce the image exactly, so changing one map entry should affect only that destination pad. I therefore expect no change to the kit classes.

The existing checks stay in place. When one of them fails, it names the wrong field or zone more directly than a difference between two large byte arrays does. The image comparisons add what they lack, and in the bundle test the messages name the zone or pad that changed. Where a case table drives the test, the message also says which case was running.

@@ -97,6 +97,23 @@
         return img.mid(m().padDataStart - 1 + (p - 1) * m().padLength, m().padLength);
     }
 
+    // The image with zone z, or the data of pad p, replaced by `record`: zoneOf and padDataOf the
+    // other way round. With them a test builds the whole image it expects after a write, so a byte
+    // changed outside the target shows as well.
+    QByteArray withZone(QByteArray img, int z, const QByteArray& record) const
+    {
+        // Each slice is as long as the one it replaces, so the later positions stay valid.
+        for (int f = 0; f < 5; ++f)
+            img.replace(m().blockStart[f] - 1 + (z - 1) * m().fieldLength[f], m().fieldLength[f],
+                        record.mid(m().fieldInRecord[f] - 1, m().fieldLength[f]));
+        return img;
+    }
+    QByteArray withPadData(QByteArray img, int p, const QByteArray& record) const
+    {
+        img.replace(m().padDataStart - 1 + (p - 1) * m().padLength, m().padLength, record);
+        return img;
+    }
+
     KitPtr make() const
     {
         // Goes through the factory, so the model name lookup is tested as well. A kit of another
@@ -362,12 +379,18 @@
     expected[m().mainIndex - 1] = char(44);
     expected[m().mainIndex] = char(1);
     EXPECT_EQ(kit->getInstrument(3), expected);
+    // Nothing outside zone 3 may change either.
+    QByteArray whole = withZone(image(), 3, expected);
+    EXPECT_EQ(kit->toBinary(), whole);
 
     // A sub layer not in use takes the index and still reads "OFF".
     kit->setInstrument(5, zoneRecord(4, 0, 0, 1, 0, 1));
     kit->changeInstrument(5, false, 291);
     EXPECT_EQ(kit->getInstrIndex(5, false), 291);
     EXPECT_EQ(kit->getInstrName(5, false), QString("OFF"));
+    // The same record built with sub index 291: the main index stays 1 and the switch stays off.
+    whole = withZone(whole, 5, zoneRecord(4, 0, 0, 1, 0, 291));
+    EXPECT_EQ(kit->toBinary(), whole);
 
     // The image is taken after the earlier edits, so the comparison isolates the call with a zone
     // past the end.
@@ -402,6 +425,8 @@
             expected += (c.fromPasted[f] ? src : cur).mid(m().fieldInRecord[f] - 1,
                                                            m().fieldLength[f]);
         EXPECT_EQ(kit->getInstrument(6), expected) << c.mode;
+        // The paste stays inside zone 6.
+        EXPECT_EQ(kit->toBinary(), withZone(image(), 6, expected)) << c.mode;
     }
     KitPtr kit = load(image());
     const QByteArray img = kit->toBinary();
@@ -428,8 +453,11 @@
     EXPECT_EQ(s, f(r, 1) + f(r, 3) + f(r, 2) + f(r, 5) + f(r, 4));
     EXPECT_EQ(kit->getInstrName(7, true), QString("Maple Tom 12"));
     EXPECT_EQ(kit->getInstrName(7, false), QString("OFF"));
+    // Compared after each swap, because the second could undo a stray write of the first.
+    EXPECT_EQ(kit->toBinary(), withZone(image(), 7, s));
     kit->swapHeadAndRim(7);
     EXPECT_EQ(kit->getInstrument(7), r);
+    EXPECT_EQ(kit->toBinary(), withZone(image(), 7, r));
 }
 
 TEST_P(ZoneKit, PadNamesComeFromHeadAndRimZones)
@@ -595,6 +623,11 @@
     EXPECT_EQ(made->getInstrument(3), zoneOf(img, rideHead() + 1));
     EXPECT_EQ(made->kitPadData[1], padDataOf(img, m().ridePad));
     EXPECT_EQ(made->getInstrument(4), zoneOf(img, 4));
+    // Apart from pad 2's two zones and its pad data, the new kit equals the old one.
+    QByteArray expected = withZone(img, 2, zoneOf(img, rideHead()));
+    expected = withZone(expected, 3, zoneOf(img, rideHead() + 1));
+    expected = withPadData(expected, 2, padDataOf(img, m().ridePad));
+    EXPECT_EQ(made->toBinary(), expected);
 }
 
 // Instantiates every ZoneKit test for both models, with modelName supplying the suffix.
@@ -667,6 +700,21 @@
         for (int i = 0; i < c.zones.size(); ++i)
             EXPECT_EQ(k.getInstrument(first + i), c.zones[i]) << c.from << "->" << c.to << " " << i;
         EXPECT_EQ(k.kitPadData[c.to - 1], c.padData);
+        // Everything outside the destination pad keeps its bytes. The ride's third record, for
+        // one, must not run on into zone 4 when the bundle goes to pad 2.
+        for (int z = 1; z <= 28; ++z) {
+            if (z < first || z >= first + c.zones.size()) {
+                EXPECT_EQ(k.getInstrument(z), zone(z))
+                    << c.from << "->" << c.to << " zone " << z;
+            }
+        }
+        for (int p = 1; p <= 14; ++p) {
+            if (p != c.to) {
+                EXPECT_EQ(k.kitPadData[p - 1], kit.kitPadData[p - 1])
+                    << c.from << "->" << c.to << " pad " << p;
+            }
+        }
+        EXPECT_EQ(k.getCommon(), kit.getCommon()) << c.from << "->" << c.to;
         EXPECT_EQ(k.toBinary().size(), 4504);
     }
 }
